The dispatcher tests barely touch how a handler's injected parameters mix with its arguments. A handler may take the emitter, the task pool, the state registry or a managed object at any position between its arguments, but no test handler has an injected parameter between two arguments, and none takes the emitter, the pool or the registry. A mistake in pairing keys with parameters could go unnoticed. Please cover such mixed handlers: a successful call, argument errors that name the right key and leave state and events untouched, and a bytes payload.

The fixture registers `bump_counter` with the single key `by`, and the tests check its running total. That proves a managed object can be found by its type. It says little about how keys are paired with parameters, because a handler with one key can only ever use the first entry of its key list. Any miscount of injected parameters that shows up only from the second key onwards passes unnoticed.

The registration header promises more than that. It says that references to managed state may stand in any order among the arguments, and that `Emitter&`, `TaskPool&` and `StateRegistry&` are injected as well. The key of an argument is therefore found by counting the argument parameters before it, while injected ones are skipped. I want a handler for which that count differs from the plain parameter position.

`tally_and_announce` is shaped for this. Its parameters are `text`, a `Counter&`, `by`, an `Emitter&` and `label`, and its keys are `text`, `by` and `label`. The parameter `by` is third in the signature but second in the key list, and `label` is fifth in the signature but third in the key list. Both offsets are exercised by one call, and the emitter is covered at the same time.

Take the arguments `label` "x", `by` 2 and `text` "hi", given in that order. Today the fixture has no such command, so the closest input is `bump_counter` with `by` 2, which answers 2 on a fresh counter. With the new handler the answer is `{"text":"hi","total":2,"label":"x"}`. If the keys were counted by parameter position instead, `by` would be read from `label`, and the call would fail on the string "x" instead of answering.

The handler also emits its result as `tally-changed`. The harness owns a recording emitter, so the test can ask for events of that name and expect exactly one. I parse the recorded payload and compare it with the answer as JSON instead of comparing text. That way the test depends on what the event says and not on how the emitter happens to write it.

The failing side matters just as much, because a wrong key index could also produce a sentence that names the wrong argument. I use four inputs: `text` missing, `by` missing, `by` given as a string, and `label` given as a number. For `text` "a" and `by` "x", the expected sentence is "invalid args `by` for command `tally_and_announce`: invalid type: string "x", expected u32". Each sentence names a key that sits before, between or after the injected parameters.

After those calls the counter must still be 0 and no `tally-changed` event may exist. Arguments are all read before the handler runs, so a bad `label` must not leave a half-done effect from the valid `by` in front of it. One check after the loop covers all four calls, since any of them running the handler would either raise the counter or leave an event behind.

The pool and the registry get a second, asynchronous handler. `reads_on_pool` takes a `TaskPool&`, then `plus`, then a `StateRegistry&`, and hands its work to `offload` with the injected pool. With the counter set to 40 and `plus` at 2, it answers 42. Inside the work, the counter is fetched through the injected registry, so an answer of 42 shows that this registry is the one the test wrote to. I capture the registry by reference, which is safe because `offload` waits for the result before the handler returns.

I considered adding these parameters to `bump_counter` or `echo_sync` instead of writing new handlers. That would make the existing expectations carry a second meaning, and a failure there would be harder to read. Separate handlers keep the simple cases simple. Their names also fit the dispatcher's rule of 7 to 27 lower-case letters and underscores, so registration does not stop start-up.

Finally, the bytes test now also sends a raw payload to `reads_on_pool`. Its first parameter is injected, so the sentence must skip the pool and name `plus`, which is the first argument that is looked up. The existing lines check `echo_sync`, where `text` is named, and `chat_search_cancel`, which accepts the payload. I leave both as they are. The new check does not test which pool ran the work, since the answer alone cannot show that.

@@ -41,6 +41,19 @@
     return Json(counter.value);
 }
 
+// Injected parameters stand between the arguments, so from "by" on a key's place in the list
+// differs from its parameter's place in the signature.
+Result<Json> tally_and_announce(std::string text, Counter& counter, std::uint32_t by,
+                                Emitter& events, std::optional<std::string> label) {
+    counter.value += static_cast<int>(by);
+    Json out = Json::object();
+    out["text"] = text;
+    out["total"] = counter.value;
+    out["label"] = label ? Json(*label) : Json();
+    events.emit("tally-changed", out);
+    return out;
+}
+
 Result<std::vector<std::uint8_t>> take_bytes(std::vector<std::uint8_t> data) { return data; }
 
 Result<void> nothing_async() { return {}; }
@@ -52,6 +65,13 @@
 // end as an ordinary failed answer.
 Result<std::string> offloads_throwing() {
     return offload([]() -> Result<std::string> { throw std::runtime_error("inner"); });
+}
+
+// Uses the injected pool and finds the counter through the injected registry.
+Result<std::int64_t> reads_on_pool(TaskPool& pool, std::int64_t plus, StateRegistry& registry) {
+    return offload([&registry, plus]() -> Result<std::int64_t> {
+        return registry.get<Counter>().value + plus;
+    }, pool);
 }
 
 Result<std::string> fails_with_sentence() { return fail("the handler's own sentence"); }
@@ -69,7 +89,9 @@
         h.state.emplace<Counter>();
         sync_command(h.dispatcher, "echo_sync", {"text", "count", "label"}, echo_sync);
         sync_command(h.dispatcher, "bump_counter", {"by"}, bump_counter);
+        sync_command(h.dispatcher, "tally_and_announce", {"text", "by", "label"}, tally_and_announce);
         sync_command(h.dispatcher, "take_bytes", {"data"}, take_bytes);
+        async_command(h.dispatcher, "reads_on_pool", {"plus"}, reads_on_pool);
         async_command(h.dispatcher, "nothing_async", {}, nothing_async);
         async_command(h.dispatcher, "throws_async", {}, throws_async);
         async_command(h.dispatcher, "offloads_throwing", {}, offloads_throwing);
@@ -149,6 +171,43 @@
     EXPECT_EQ(h.call("take_bytes", {{"data", {27, 91, 77}}}).value.dump(), "[27,91,77]");
 }
 
+TEST_F(DispatcherTest, InjectedParametersMayStandBetweenArguments) {
+    // If the injected parameters were counted too, "by" would be read from the key "label".
+    auto reply = h.call("tally_and_announce", {{"label", "x"}, {"by", 2}, {"text", "hi"}});
+    ASSERT_TRUE(reply.ok) << reply.error();
+    EXPECT_EQ(reply.value.dump(), R"({"text":"hi","total":2,"label":"x"})");
+    const auto sent = h.events.named("tally-changed");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Json::parse(sent[0].payload), reply.value);
+
+    h.state.get<Counter>().value = 40;
+    reply = h.call("reads_on_pool", {{"plus", 2}});
+    ASSERT_TRUE(reply.ok) << reply.error();
+    EXPECT_EQ(reply.value, 42);
+}
+
+TEST_F(DispatcherTest, ArgumentErrorsKeepAMixedHandlerFromRunning) {
+    struct Case {
+        Json args;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {{{"by", 2}, {"label", "x"}}, "command tally_and_announce missing required key text"},
+        {{{"text", "a"}, {"label", "x"}}, "command tally_and_announce missing required key by"},
+        {{{"text", "a"}, {"by", "x"}},
+         "invalid args `by` for command `tally_and_announce`: invalid type: string \"x\", expected u32"},
+        {{{"text", "a"}, {"by", 1}, {"label", 5}},
+         "invalid args `label` for command `tally_and_announce`: invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        EXPECT_EQ(h.call("tally_and_announce", c.args).error(), c.sentence);
+    }
+    // Even a failure in the last argument comes before the handler has touched anything.
+    EXPECT_EQ(h.state.get<Counter>().value, 0);
+    EXPECT_TRUE(h.events.named("tally-changed").empty());
+}
+
 TEST_F(DispatcherTest, HandlersFindTheirStateByType) {
     EXPECT_EQ(h.call("bump_counter", {{"by", 2}}).value, 2);
     // 5 and not 3: both calls reached the same counter, which the next line finds in the registry
@@ -163,6 +222,9 @@
     auto reply = h.call_bytes("echo_sync", {1, 2, 3});
     EXPECT_EQ(reply.error(),
               "command echo_sync expected a value for key text but the IPC call used a bytes payload");
+    // The injected pool comes first in the signature, but "plus" is the first argument.
+    EXPECT_EQ(h.call_bytes("reads_on_pool", {1}).error(),
+              "command reads_on_pool expected a value for key plus but the IPC call used a bytes payload");
     EXPECT_TRUE(h.call_bytes("chat_search_cancel", {1}).ok);
 }
 
